When a print command covers several reports, the status line shows the same text from the first report to the last. Cancelling one report does not stop the set, so a user facing a print dialog can't tell which report it is for or how many are still to come. The charts print without asking, so they give even less sign of progress.

For a set of several reports, the status line should show the current report's position and name, and it should count the charts as they print. Commands for a single drawn report should read as they do now, and the status history should gain no extra entries.

At present `printSet` calls `status_.report(statusText)` once and then goes through the reports. Nothing in the loop header touches the status line again, and the next text is "QELM is Idle." after the loop. The comment above the function says that a cancelled report does not stop the set, so cancelling the first of four leaves three more dialogs to answer. For a set like that, the user sees one unchanging sentence while several similar dialogs come up.

The information needed is already there. The loop knows which report it is on, and `reports.size()` gives the total. What is missing is a step that puts the two on the status line before each report starts. It has to come before the switch, because the dialog opens inside the report method and the text is most useful while that dialog waits for an answer.

For the report's name I use the title functions that go with the report drawing functions, such as `eqReportTitle()` and `compressorReportTitle()`. The status line then names a report with the same title function that the report pages declare, and a second list of titles can't drift away from the first. The charts have no such function, so `statusTitle` returns the plain word "Charts" for them. The switch covers every value of `PrintedReport`, so a compiler that warns about unhandled enum values can point here if a new report is added.

Another way would be to stop the set at the first cancelled dialog, which would also spare the user some guessing. I decide against it because the comment describes carrying on as the present behaviour, and someone may want to skip one report and still print the rest. Showing the position keeps that choice and makes it an informed one. The count is a position in the set and says nothing about how many reports were actually printed, so a cancelled first report is still followed by "Report 2 of 4".

The steps go through `setText` and not through `report`. `Status` separates putting a text on the line from recording it with `ReportStatus`, and the idle text already uses the unrecorded form. With `report`, one command for four reports would write four more history entries. This way the command itself is still recorded once, with its original text, and the steps exist only on the line.

Take `printSet` with the text "QELM Status : Print - Mastering Document." and the reports `Eq` and `Charts`. Under the present lines the status line holds that sentence for the whole run and then becomes "QELM is Idle.". Under the new lines it first gets " Report 1 of 2: " and the EQ report's title appended, and later it reads "QELM Status : Print - Mastering Document. Report 2 of 2: Charts". With only `Eq` in the list, `count` is 1, the condition `count > 1` is false, and the line keeps the plain sentence until the idle text.

The charts need their own count, because the whole group is one entry in the list but `printCharts` sends several charts to the dialog. `SlotCharts` hands out three of them, so the line goes from " - chart 1 of 3" to " - chart 3 of 3". `printCharts` takes no parameters and its declaration stays as it is, so it reads the current text from `status_.text()` once and appends to that. Reading it before the loop matters, since otherwise each chart would add its suffix to the previous one. Without a dialog the function still returns before any of this.

Setting the text is not enough for the charts, because they open no dialog whose event loop could paint the line. `showStep` therefore calls `status_.repaint()` after setting the text. That call processes pending events, so another print command could probably run in between and leave its idle text behind. `printSet` builds each step from its own `statusText`, so the next report puts the line right. In the charts the worst outcome is a wrong prefix on the status line, with the printing itself unaffected.

No cleanup is needed at the end. The idle text is set after the loop whatever happened to the individual reports, and it replaces the last step. An empty list does not enter the loop and behaves as it does today. The signature of `printSet` stays the same, so commands that pass a text and a list need no change.

A test can use a recording print dialog that notes `status.text()` in `beginJob` and `printChart`. It should pin down the position for each report in a set of several, including after a cancelled one, and the count for each chart. It should also check that a set with one drawn report shows the plain text during its job, that the history grows by the command's text alone, and that the line ends on "QELM is Idle.".

@@ -3,7 +3,9 @@
  * a status text and a list of reports; printSet goes through the list, and each drawn report
  * collects the current values and asks the print dialog for a job of its own. Nothing is cached
  * between prints, so a report shows the suggestion, layout and file labels as they are at that
- * moment. The charts take another path: they go straight to the dialog without a job.
+ * moment. The charts take another path: they go straight to the dialog without a job. In a set of
+ * several reports the status line tells which one is at hand, and the charts are counted there
+ * one by one.
  */
 #include "export/printed_reports.h"
 
@@ -14,6 +16,34 @@
 namespace {
 
 const char* kPrintGroup = "Print Documents";
+
+// What the status line calls a report: the title it is printed under. The charts have no title of
+// their own.
+QString statusTitle(PrintedReport report) {
+  switch (report) {
+    case PrintedReport::Eq:
+      return eqReportTitle();
+    case PrintedReport::Compressor:
+      return compressorReportTitle();
+    case PrintedReport::Calculations:
+      return calculationsReportTitle();
+    case PrintedReport::Effectiveness:
+      return effectivenessReportTitle();
+    case PrintedReport::Charts:
+      return "Charts";
+  }
+  return QString();
+}
+
+// A position counted from 1: "2 of 4".
+QString positionText(int number, int count) { return QString::number(number) + " of " + QString::number(count); }
+
+// Puts a step on the status line without recording it in the history. The repaint makes it appear
+// even when no dialog opens.
+void showStep(Status& status, const QString& text) {
+  status.setText(text);
+  status.repaint();
+}
 
 // A session with no printer: every dialog is cancelled.
 class NoPrinter : public PrintDialog {
@@ -81,10 +111,17 @@
 
 // A cancelled or failed report does not stop the set: the print methods return nothing, so the
 // next report still opens its own dialog. Cancelling the first of four therefore leaves three more
-// to answer.
+// to answer. The status line shows the position in the set, so the user knows which report a dialog
+// is for; a cancelled report counts like a printed one. The history gets the command's text only.
 void PrintedReports::printSet(const QString& statusText, const QVector<PrintedReport>& reports) {
   status_.report(statusText);
+  const int count = int(reports.size());
+  int number = 0;
   for (PrintedReport r : reports) {
+    ++number;
+    // A single report is described by the command's own text.
+    if (count > 1)
+      showStep(status_, statusText + " Report " + positionText(number, count) + ": " + statusTitle(r));
     switch (r) {
       case PrintedReport::Eq:
         PrintEqReport();
@@ -103,6 +140,7 @@
         break;
     }
   }
+  // This also takes the last step off the line.
   status_.setText("QELM is Idle.");
 }
 
@@ -160,7 +198,16 @@
   // Charts need no job and ask nothing, so without a dialog there is nothing to do. The result of
   // each chart is ignored and the remaining ones are still tried.
   if (!dialog_) return;
-  for (const Chart* chart : charts_.printedCharts()) dialog_->printChart(*chart);
+  // The count goes behind the text that printSet left on the line. That text is read once, before
+  // the loop, so the counts do not pile up.
+  const QString setStep = status_.text();
+  const auto charts = charts_.printedCharts();
+  int number = 0;
+  for (const Chart* chart : charts) {
+    ++number;
+    showStep(status_, setStep + " - chart " + positionText(number, int(charts.size())));
+    dialog_->printChart(*chart);
+  }
 }
 
 }  // namespace qelm
